The token search fuzzer can miss a broken 32-bit search. When the input's bytes are taken as they are, or reduced to an alphabet of two or four letters, two wide characters with the same low byte are always the same character. A search that compared low bytes only would therefore agree with the reference on all of those inputs. For 32-bit texts that contain the token, the fuzzer should also search text that differs from the token in the high bits alone. Existing inputs must keep their meaning, and byte texts must be checked as they are today.

The wide characters come from `characterOf`. It computes a value `c` from the input byte `b`, either `b` itself or `'a' + b % (2 + alphabet % 4)`, and for 32-bit text it sets the upper 24 bits when `b` is odd. The intent is that the search has to compare full unsigned 32-bit codes. That only works if two characters can share a low byte and still differ, and for most settings of `alphabet` they cannot.

With `alphabet` 0 the low byte is `b`, so its parity already decides the high bits. With a modulus of 2 or 4, the remainder has the same parity as `b`, so the letter decides them again. Only the moduli 3 and 5 give real pairs: under modulus 3, byte 0 becomes 0x61 and byte 3 becomes 0xFFFFFF61. In the other settings, comparing low bytes and comparing whole codes are the same test, so neither `token_find` nor `token_count` can be caught truncating a character.

A small case shows it. Take `alphabet` 0, the token bytes 0x62 0x64 and the text bytes 0x78 0x62 0x64. All are even, so the wide text is 0x78, 0x62, 0x64 and the token occurs at 1. A search that looks only at low bytes also answers 1 and counts one occurrence, and the checks pass. If the last text character becomes 0xFFFFFF64, the right answer is 3, the text length, from any start, and the count is 0. The truncating search still says 1 and fails.

I could change `characterOf` so that some other bit of `b` picks the high bits. With `alphabet` 0, however, all eight bits are already used for the value, so I would have to give up some characters. Any such change would also alter what saved inputs mean. I prefer to keep the decoding and derive a second text from the first. A new helper, `nearMisses`, walks the token's occurrences from the left, skipping each one whole, and flips the high bits of one character in every other occurrence, starting with the first.

The unspoilt occurrences matter too, because a search should step over a near miss and still find the real token behind it. Take modulus 2, a token from bytes 0 1 and a text from bytes 0 1 0 1 0 1. The token is 0x61, 0xFFFFFF62, and today the first occurrence is at 0 and the count is 3. In the derived text the characters at 0 and 5 are flipped, so the first occurrence from the start is at 2 and the count is 1. A low-byte search would still report 0 and 3.

The flipped character should not always be the first one, since a search probably tests a candidate's end characters separately from its middle. I take the place from the text's length plus half the number of occurrences passed, modulo the token's length. With a single occurrence, the text's length alone then moves the flip through the token. In the three-character example it lands on offset 1.

The second comparison needs the same references and the same exactly sized heap copies as the first, so the part of `check` after the decoding becomes a function of its own, `compare`. `check` keeps its signature, decodes the input, compares the text as given, and for 32-bit characters compares the derived text if it differs. If the token never occurs, nothing is flipped and the second round is skipped. Byte texts never reach it. The expected values are recomputed from the derived text, so I need no assumption that a flip leaves no overlapping occurrence or creates none.

The high-bit mask is now used twice, so it gets a name, `kHighBits`. The opening comment says the high bits are set when "it" is odd, which reads as the value, while the code tests the input byte. Under modulus 3 those differ, so I correct the wording and describe the second search there. The contract of `token_find` and `token_count` already requires these answers, so a correct search passes on every path.

@@ -9,7 +9,10 @@
 // otherwise each byte modulo 2 + that byte % 4, so that tokens repeat
 // themselves and nearly match), the token, then the text.  In 32-bit text
 // a character is a byte's value, or its high bits set (0xFFFFFF00 + value)
-// when it is odd, so characters compare as unsigned 32-bit codes.
+// when the input byte is odd, so characters compare as unsigned 32-bit codes.
+// The low byte mostly tells those high bits, so a 32-bit text that holds the
+// token is searched again with them flipped in one character of every other
+// occurrence: a search of the low bytes alone would still find the token there.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,19 +24,36 @@
 
 namespace {
 
+// The bits of a 32-bit character above its low byte.
+constexpr uint32_t kHighBits = 0xFFFFFF00u;
+
 template <class C>
 C characterOf(uint8_t b, uint8_t alphabet) {
     uint32_t c = alphabet ? 'a' + b % (2 + alphabet % 4) : b;
-    if (sizeof(C) == 4 && (b & 1)) c |= 0xFFFFFF00u;
+    if (sizeof(C) == 4 && (b & 1)) c |= kHighBits;
     return static_cast<C>(c);
 }
 
+// The text with every other occurrence of the token, from the first on,
+// spoilt in the high bits of one character; the text's length and the
+// occurrences passed pick which one.
+textref::Text<uint32_t> nearMisses(const textref::Text<uint32_t> &token, textref::Text<uint32_t> s) {
+    size_t m = token.size(), found = 0;
+    for (size_t at = 0; at + m <= s.size();) {
+        if (!textref::matchesAt(s, at, token)) {
+            ++at;
+            continue;
+        }
+        if (found % 2 == 0) s[at + (s.size() + found / 2) % m] ^= kHighBits;
+        ++found;
+        at += m;
+    }
+    return s;
+}
+
+// The search against the references, for a token of at least one character.
 template <class C>
-void check(ghfuzz::FuzzInput &in, size_t m, uint8_t alphabet) {
-    textref::Text<C> token, s;
-    for (size_t i = 0; i < m && !in.empty(); ++i) token.push_back(characterOf<C>(in.byte(), alphabet));
-    if (token.empty()) return;
-    while (!in.empty()) s.push_back(characterOf<C>(in.byte(), alphabet));
+void compare(const textref::Text<C> &token, const textref::Text<C> &s) {
     std::unique_ptr<C[]> t(new C[token.size()]);
     std::unique_ptr<C[]> text(new C[s.size() ? s.size() : 1]);
     std::memcpy(t.get(), token.data(), token.size() * sizeof(C));
@@ -48,6 +68,19 @@
         }
     }
     GH_FUZZ_CHECK(token_count(search, text.get(), s.size()) == textref::howMany(token, s));
+}
+
+template <class C>
+void check(ghfuzz::FuzzInput &in, size_t m, uint8_t alphabet) {
+    textref::Text<C> token, s;
+    for (size_t i = 0; i < m && !in.empty(); ++i) token.push_back(characterOf<C>(in.byte(), alphabet));
+    if (token.empty()) return;
+    while (!in.empty()) s.push_back(characterOf<C>(in.byte(), alphabet));
+    compare(token, s);
+    if constexpr (sizeof(C) == 4) {
+        textref::Text<C> misses = nearMisses(token, s);
+        if (misses != s) compare(token, misses);
+    }
 }
 
 }  // namespace
